The colour checks only parse a hex string and write it back, so they never look at the channel values in between. If reading and writing both swapped red and blue, the checks would still pass, and the rest of the program would get wrong colours. Building a colour from bytes, with its default opaque alpha, and the documented rounding to the nearest byte have no direct check either. Please pin down the channel values for both hex lengths, building from bytes, and the written text for every byte value and for channels that fall between two bytes. All existing checks must stay.

The present colour test parses "#FF6000" and "#005f7080", passes each result straight to toHex, and compares the text that comes out. That covers the two lengths, the filled-in alpha and the mix of upper and lower case. It says nothing about the Color between the two calls, although r, g, b and a are the public fields of that struct and are what other code is likely to read.

The weakness is that a round trip hides errors that cancel out. Suppose parseHexColor stores the first byte in b and the third in r, and toHex writes b first and r third. Under the present lines, "#FF6000" becomes r = 0, g = 96/255, b = 1 and is written back as "#FF6000FF", so the check passes. With the channels checked directly, r is expected near 1 and turns out to be 0, so the same mistake fails at once. The second colour is the stronger probe because its bytes are 0, 95, 112 and 128. No two of them are equal, so any exchange of two channels changes a value, whereas the first colour has 255 in both red and alpha.

The comparison needs a margin, because the channels are single-precision floats and the header does not promise how the division by 255 is carried out. Comparing against another Color with its operator== would demand bit-for-bit equality and could fail on a harmless last-digit difference. I therefore compare each channel with its byte divided by 255.0 to within 1e-6. One byte step is about 0.0039, so a channel that is off by a whole byte still fails clearly. A small helper, expectChannels, holds the four comparisons, and it adds a trace with the colour's hex text, because the failing line inside a shared helper would not tell which colour was being checked.

The hex comparisons that exist today stay with the same expected strings. I only store the two parsed colours first and assert that both are present, since each is now used twice. That also means a parser that wrongly returns nothing leads to a clean failure, whereas the present lines dereference the optional without looking. The loop over refused strings remains as it is.

Color::fromBytes deserves its own checks, because it is a public way to make a colour and its fourth parameter defaults to 255. I check one call with four different bytes, and one with three bytes that must come out opaque. After that I run all 256 byte values through fromBytes and toHex. The byte goes into red and alpha, while green stays 0 and blue stays 255. For byte 95 the expected text is "#5F00FF5F". The expected digits come from a plain digit string in the test, so toHex is not compared with itself.

That loop is worth its few lines because a byte divided by 255 and multiplied by 255 again need not land exactly on the whole number in floating point. An implementation that cuts the fraction off could then be one too low for some bytes and right for others. A few hand-picked values might miss those bytes, and the complete range is small enough to run through.

The header also says that toHex rounds each channel to the nearest byte, and colours made from bytes barely touch that promise. I use channels of 0.001, 0.003, 0.499 and 0.999, which are 0.255, 0.765, 127.245 and 254.745 on the byte scale. Rounding gives "#00017FFF", while truncation would give "#00007FFE". Two channels round down and two round up, so always rounding up fails as well. I leave out exact halves such as 0.5, because the header does not say which way a tie goes. I also leave out channels outside 0 to 1, because the struct's own comment excludes them.

The test builds strings itself now, so it should include the string header directly. The opening comment of the file should also mention the channel checks and the reason for them, because it explains how the comparisons are made. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the colour functions.

@@ -2,12 +2,15 @@
  * Checks the text helpers against tables of input and expected output: grouped and rounded
  * numbers, hex colours, and rich text split into coloured runs. The tables lean on the edges, such
  * as the int64 limits, halves, negative zero and tags that do not pair up. Runs are turned into
- * plain string pairs first, so a mismatch can be compared and printed directly.
+ * plain string pairs first, so a mismatch can be compared and printed directly. Colours are also
+ * checked channel by channel, because a swap made both in reading and in writing the hex text
+ * would cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/engine/color.h"
 #include "platform/engine/rich_text.h"
@@ -65,12 +68,45 @@
   EXPECT_EQ(formatDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// The channels are floats, so each is compared within a margin far below one byte step.
+void expectChannels(const Color& c, int r8, int g8, int b8, int a8) {
+  SCOPED_TRACE(toHex(c));
+  constexpr double kMargin = 1e-6;
+  EXPECT_NEAR(c.r, r8 / 255.0, kMargin);
+  EXPECT_NEAR(c.g, g8 / 255.0, kMargin);
+  EXPECT_NEAR(c.b, b8 / 255.0, kMargin);
+  EXPECT_NEAR(c.a, a8 / 255.0, kMargin);
+}
+
 TEST(HexColor, ParsesBothLengthsInAnyCaseAndRefusesTheRest) {
-  // Six digits give an opaque colour: the alpha is filled in as FF.
-  EXPECT_EQ(toHex(*parseHexColor("#FF6000")), "#FF6000FF");
-  EXPECT_EQ(toHex(*parseHexColor("#005f7080")), "#005F7080");
+  // Six digits give an opaque colour: the alpha is filled in as FF. The second colour has four
+  // different channels, so any two that are swapped show up.
+  const auto sixDigits = parseHexColor("#FF6000");
+  const auto eightDigits = parseHexColor("#005f7080");
+  ASSERT_TRUE(sixDigits.has_value() && eightDigits.has_value());
+  expectChannels(*sixDigits, 255, 96, 0, 255);
+  expectChannels(*eightDigits, 0, 95, 112, 128);
+  EXPECT_EQ(toHex(*sixDigits), "#FF6000FF");
+  EXPECT_EQ(toHex(*eightDigits), "#005F7080");
   for (const char* bad : {"FF6000", "#FF600", "#FF60000", "#GG6000", "#FF6000FF0", ""})
     EXPECT_FALSE(parseHexColor(bad).has_value()) << bad;
+}
+
+TEST(HexColor, BuildsFromBytesAndWritesEveryByteBack) {
+  expectChannels(Color::fromBytes(1, 95, 112, 128), 1, 95, 112, 128);
+  // Without a fourth byte the colour is opaque.
+  expectChannels(Color::fromBytes(255, 96, 0), 255, 96, 0, 255);
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string two{digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(toHex(Color::fromBytes(byte, 0, 255, byte)), "#" + two + "00FF" + two);
+  }
+}
+
+TEST(HexColor, RoundsEachChannelToTheNearestByte) {
+  // On the byte scale these are 0.255, 0.765, 127.245 and 254.745. Cutting the fraction off would
+  // give 00, 00, 7F and FE.
+  EXPECT_EQ(toHex(Color{0.001f, 0.003f, 0.499f, 0.999f}), "#00017FFF");
 }
 
 struct RichCase {
